The help text of zarvoize locates ZARVOIZE.DOC only when the file is installed uncompressed and the build sets the documents' place relative to the programs. A package that ships ZARVOIZE.DOC.gz, or a build that sets an absolute documents' directory, gets the fallback hint instead, and that hint always says share/doc/zarvo/, whatever the build has set. Make --help and installedReferencePath() find the document in these cases too, preferring the uncompressed file, and make the hint state the directory that was really configured. The output for the default setting with an uncompressed document, or with none, must stay as it is.

The help text is meant to tell the user where the reference document lies. installedReferencePath() takes the directory of the running program, appends ZARVOIZE_DOC_FROM_PROGRAM, a slash and ReferenceName, makes the result absolute and returns it if the file exists. Any failure gives an empty string, and the help output then falls back to a fixed sentence. That works for the default layout, but it rests on two assumptions that a packager can easily break.

The first assumption is the file name. Only ZARVOIZE.DOC is tested, and some distributions compress the documents they install, which turns the name into ZARVOIZE.DOC.gz. Take a program at /usr/bin/zarvoize and a file /usr/share/doc/zarvo/ZARVOIZE.DOC.gz. The present code builds /usr/bin/../share/doc/zarvo/ZARVOIZE.DOC, which normalises to /usr/share/doc/zarvo/ZARVOIZE.DOC, finds nothing there and returns the empty string. The user is told a general place although the exact path could have been given.

The second assumption is that the setting is relative. The comment above the macro says so, but many build systems let the documents' directory be absolute. With ZARVOIZE_DOC_FROM_PROGRAM set to "/opt/doc/zarvo" and the same program, the present concatenation gives /usr/bin//opt/doc/zarvo/ZARVOIZE.DOC. makeAbsolute removes the repeated separator, so the lookup goes to /usr/bin/opt/doc/zarvo, which is almost certainly not where the document is.

The fallback makes both cases worse, because its text contains share/doc/zarvo/ as a literal. A build that sets any other directory still prints that one. The hint is read exactly when the lookup has failed, so it is the worst moment to name a directory that the build never used. The hint therefore has to come from the same setting as the lookup.

I put the macro's value into one constant, DocumentPlace, and derive DocumentPlaceIsAbsolute from its first character. Both the lookup and the hint read these constants, so they cannot drift apart again. The separator on this platform is '/', so testing the first character is enough. The headers already rely on C++20, with a defaulted comparison operator, so starts_with and ends_with on string_view are available.

For the lookup, an absolute place must not depend on the program at all. The early return for an unknown program path therefore applies only to a relative place. An absolute setting then still works when programPath() gives an empty string. For a relative place the directory is built as before: the program's directory with its own closing '/', then the setting, then a slash. In the /opt/doc/zarvo example the directory becomes /opt/doc/zarvo/, and an existing ZARVOIZE.DOC there is returned as /opt/doc/zarvo/ZARVOIZE.DOC.

The names to try stand in a small array, with the uncompressed one first. The order matters when both files are present: the plain file can be read directly, and it is what the function returns today, so that answer must not change. In the compressed example the first name fails, the second one exists, and the result is /usr/share/doc/zarvo/ZARVOIZE.DOC.gz. I considered matching any name that begins with ZARVOIZE.DOC, but that would need a directory listing and could pick up an editor's backup file. Two exact names tested with existsExactly are predictable.

Each name gets its own path variable inside the loop. makeAbsolute leaves its result unchanged when it fails, for instance when the path does not fit MaxPath, so a shared variable could carry the first candidate's path into the second round. The && already prevents testing a path that was not filled, and the local variable makes this plain to the reader. A failure for one name simply moves on to the next, and the empty string is returned after both have failed.

The hint needs three forms. A setting such as "../share/doc/zarvo" goes up exactly one level at its start, so I drop that step and print the rest followed by "under the installation prefix". This reproduces today's sentence character for character for the default. An absolute setting is printed alone, so the example above gives "ZARVOIZE.DOC is installed in /opt/doc/zarvo/." Any other relative setting, such as "../../share/doc/zarvo", is printed as it stands and described as relative to the program's directory, because calling it a place under the prefix would be wrong.

Two odd settings deserve care. An empty setting means the document lies beside the program, and the lookup already copes with that because of the repeated separator. The hint would otherwise show a lone slash, which reads as the root directory, so it prints "./" instead. A setting that already ends with '/' must not show two slashes, so the closing one is written only when it is missing. Simply printing the raw macro would be shorter, but it would change the default sentence and get the empty case wrong.

The driver only asks answerHelpOrVersion for an exit status, and that does not change here. installedReferencePath() keeps its signature, but it can now return a path ending in .gz where it used to return an empty string. The help output is probably its main user; any other caller that opens the file as plain text would still have to be checked. The comments about the setting and the lookup also have to change, since both speak only of a place relative to the program.

A test should pin down that the default build without an installed document still prints "ZARVOIZE.DOC is installed in share/doc/zarvo/ under the installation prefix." Beyond that, an installed tree in a temporary directory can check three cases: only the plain file, only the .gz file, and both, where the plain one must win. The absolute place is fixed at compile time, so it needs a second build of this unit with another ZARVOIZE_DOC_FROM_PROGRAM, checked once with the document present and once for the hint.

@@ -1,14 +1,15 @@
 // --help and --version of the converter.
 #include "converter/help_and_version.h"
 
+#include <array>
 #include <cstdio>
 
 #include "converter/converter_messages.h"
 #include "platform/file_system.h"
 #include "platform/path.h"
 
-// The build gives the documents' place relative to the programs' as it
-// installs them.
+// The build gives the documents' place as it installs them: relative to the
+// programs', or absolute when it starts with '/'.
 #ifndef ZARVOIZE_DOC_FROM_PROGRAM
 #define ZARVOIZE_DOC_FROM_PROGRAM "../share/doc/zarvo"
 #endif
@@ -20,8 +21,8 @@
 // Answers a request for help or the version before any conversion starts, and turns the success of
 // the output into an exit status. The argument scan stops at the first request it recognises; an
 // empty result tells the caller to carry on. The help text ends with the place of the reference
-// document, which is looked up relative to the running program, or with a general hint when it is
-// not found there.
+// document, which is looked up where the build installs it, plain or compressed, or with a hint
+// that names the directory the build has set when it is not found there.
 constexpr int ExitAnswered = 0;
 constexpr int ExitFailed = 1;
 
@@ -48,29 +49,66 @@
 
 constexpr std::string_view ReferenceName = "ZARVOIZE.DOC";
 
+// The names the document may have once installed, the preferred one first. Some packages compress
+// their documents, which adds ".gz".
+constexpr std::array<std::string_view, 2> InstalledReferenceNames = {ReferenceName,
+                                                                     "ZARVOIZE.DOC.gz"};
+
+constexpr std::string_view DocumentPlace = ZARVOIZE_DOC_FROM_PROGRAM;
+constexpr bool DocumentPlaceIsAbsolute = DocumentPlace.starts_with('/');
+
 // The banner ends with "Version 0.00\n"; both must show the same version.
 static_assert(BannerText.substr(BannerText.size() - ZarvoizeVersion.size() - 1,
                                 ZarvoizeVersion.size()) == ZarvoizeVersion);
+
+// Ends the sentence that ReferenceName begins when the document is not found.
+void writeReferenceHint(const Console& console) {
+    std::string_view place = DocumentPlace;
+    std::string_view base;
+    if (place.starts_with("../") && !place.starts_with("../..")) {
+        // One level above the programs is the installation prefix.
+        place.remove_prefix(3);
+        base = " under the installation prefix";
+    } else if (!DocumentPlaceIsAbsolute) {
+        base = " relative to the program's directory";
+    }
+    console.write(" is installed in ");
+    // An empty place is the base itself; a lone '/' would read as the root.
+    console.write(place.empty() ? "." : place);
+    if (!place.ends_with('/')) {
+        console.write("/");
+    }
+    console.write(base);
+    console.write(".\n");
+}
 
 }  // namespace
 
 std::string installedReferencePath() {
     const std::string program = platform::programPath();
-    if (program.empty()) {
+    if (program.empty() && !DocumentPlaceIsAbsolute) {
         return "";
     }
-    const platform::PathParts parts = platform::splitPath(program);
-    std::string path;
-    // No separator is added after the directory, so it has to end with its own '/': "/usr/bin/"
-    // gives "/usr/bin/../share/doc/zarvo/ZARVOIZE.DOC" with the default setting.
-    const std::string relative =
-        parts.directory + ZARVOIZE_DOC_FROM_PROGRAM + "/" + std::string(ReferenceName);
-    // The order matters: path is filled by makeAbsolute and only then tested for existence. Either
-    // failure gives the empty string that makes the help text fall back to its general hint.
-    if (!platform::makeAbsolute(relative, path) || !platform::existsExactly(path)) {
-        return "";
+    // An absolute place stands alone. A relative one follows the program's directory without an
+    // added separator, so that directory has to end with its own '/': "/usr/bin/" gives
+    // "/usr/bin/../share/doc/zarvo/" with the default setting.
+    std::string directory;
+    if (!DocumentPlaceIsAbsolute) {
+        directory = platform::splitPath(program).directory;
     }
-    return path;
+    directory += DocumentPlace;
+    directory += '/';
+    for (std::string_view name : InstalledReferenceNames) {
+        std::string path;
+        // The order matters: path is filled by makeAbsolute and only then tested for existence.
+        // Either failure moves on to the next name.
+        if (platform::makeAbsolute(directory + std::string(name), path) &&
+            platform::existsExactly(path)) {
+            return path;
+        }
+    }
+    // The empty string makes the help text fall back to its hint.
+    return "";
 }
 
 std::optional<int> answerHelpOrVersion(const Console& console,
@@ -82,7 +120,7 @@
             const std::string reference = installedReferencePath();
             if (reference.empty()) {
                 console.write(ReferenceName);
-                console.write(" is installed in share/doc/zarvo/ under the installation prefix.\n");
+                writeReferenceHint(console);
             } else {
                 console.write(ReferenceName);
                 console.write(": ");
